SetupDiGetClassDevsW on the bench ignores its enumerator argument. A caller that asks for L"USB" gets every node, and one that passes a device instance ID gets the interfaces of all devices. Code that relies on this narrowing therefore behaves differently on the bench than on Windows. The returned set should hold just the devices the enumerator selects, regardless of letter case. A null or empty enumerator should select everything, as today. A full instance ID without DIGCF_DEVICEINTERFACE, or a shorter enumerator with it, should fail with ERROR_INVALID_DATA.

SetupDiGetClassDevsW leaves its second parameter unnamed, so whatever enumerator a caller passes is dropped. With DIGCF_ALLCLASSES the set becomes a plain copy of everything DevNodes returns. With DIGCF_DEVICEINTERFACE it holds each interface of the requested class, plus the nodes behind those interfaces. In both cases the call succeeds, so the caller has no hint that its restriction was ignored. That matters on a backend meant to answer as Windows does, because code can look right here and take a different path on a real machine.

Windows gives the argument two meanings. It can be the start of the device IDs, typically an enumerator name such as USB, or it can be the complete instance ID of one device. The documentation ties the complete form to DIGCF_DEVICEINTERFACE. As far as I know, the interface form in turn refuses a bare name with ERROR_INVALID_DATA. I adopt both rules, but the exact code for each mismatch is my understanding of SetupAPI and still has to be checked against a real machine.

To tell the forms apart I count backslashes. An instance ID has three parts, so it contains at least two separators, as in USB\VID_7A3E&PID_0069&MI_01\6&1A2B3C4D&0&0001. USB has none, and USB\VID_7A3E&PID_0069 has one, so both count as leading parts. One comparison between that result and the DIGCF_DEVICEINTERFACE bit then covers both mismatches. It runs before the port is asked for its nodes, so a refused call does not make that query.

Matching can share one rule for both forms. The filter must equal the beginning of the instance ID without regard to case, and it must end either at the end of the ID or just before a backslash. The second condition is what keeps USB from selecting an ID that starts with USBSTOR: the character after the first three is S, not a separator. A bare prefix comparison would be shorter, but it would let such nodes in. It would also confuse two instance IDs where one is the beginning of the other.

Suppose the bench lists USB\VID_7A3E&PID_0069\0001 and HTREE\ROOT\0, and a caller passes L"usb" with DIGCF_ALLCLASSES. The present lines copy both nodes into the set. With the filter, the first node matches on its first three characters and is followed by a backslash, so it stays. The second differs at its first character and is left out, so the set has one node.

Now take two devices that each expose one interface of the same class, and a call with DIGCF_DEVICEINTERFACE and the full instance ID of the first. Today set.interfaces has two entries and set.nodes has two nodes. With the change, the second interface is erased before the node loop runs. That loop adds nodes only for the interfaces it finds, so both vectors end up with one entry. Filtering at this point means the loop itself needs no change, and the positions later stored from the set count only what is left in it.

I considered applying the filter while the set is being enumerated, since that would keep the snapshot complete. It would mean storing the filter with each set and having every enumeration skip entries, although the snapshot is already meant to fix indexes and counts. Narrowing once at creation fits that better, because every later reader of the set then sees the same reduced list.

Null and empty enumerators must keep their present meaning. Narrow turns a null pointer into an empty string, the form check is skipped for an empty filter, and the matcher accepts every ID in that case. A call for a setup class still returns an empty set when its enumerator has the short form, but a complete instance ID there is now refused. A well-formed ID that names no listed device gives an empty set and success, not an error. I prefer that to inventing a code I am not sure of.

One ordering detail is visible to callers. If the class GUID is null without DIGCF_ALLCLASSES and the enumerator also has the wrong form, the result is now ERROR_INVALID_DATA, because the form check comes first. Without an enumerator, a null class GUID still gives ERROR_INVALID_PARAMETER. A caller passing L"USB" together with DIGCF_DEVICEINTERFACE gets a set today and will get INVALID_HANDLE_VALUE. That is intended, since I believe the same call fails on Windows.

A test should pin down the USB selection in mixed case, a longer prefix that ends at a separator, and a partial word such as US, which must select nothing. It should check that an instance ID with DIGCF_DEVICEINTERFACE leaves one device's interfaces and its single node while another device of that class is plugged in. Both form mismatches should return INVALID_HANDLE_VALUE with ERROR_INVALID_DATA. Finally, null and empty enumerators should give the same list.

@@ -110,22 +110,38 @@
 
   // ---- SetupAPI ----
 
-  HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) override {
+  HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) override {
     // The set is a snapshot. Enumeration reads this copy, so a plug or unplug in the meantime
     // neither shifts the indexes nor changes the count. Of the flags, only DIGCF_ALLCLASSES and
     // DIGCF_DEVICEINTERFACE are looked at.
     InfoSet set;
     b::BenchPort& bench = bench_();
+    // The enumerator narrows the set. It is either the leading part of the device ids, such as
+    // "USB", or the whole instance id of one device. The whole id goes with DIGCF_DEVICEINTERFACE
+    // and the leading part goes without it; the other two pairings are refused. A null or empty
+    // enumerator selects every device.
+    const std::string filter = Narrow(enumerator);
+    const bool wantsInterfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    if (!filter.empty() && IsInstanceId(filter) != wantsInterfaces) {
+      Fail(ERROR_INVALID_DATA);
+      return INVALID_HANDLE_VALUE;
+    }
     const auto nodes = bench.DevNodes();
     if ((flags & DIGCF_ALLCLASSES) != 0) {
       // Here the class GUID may be null. No interfaces are stored, so SetupDiEnumDeviceInterfaces
       // on this set ends at index 0.
-      set.nodes = nodes;
+      for (const auto& n : nodes) {
+        if (MatchesEnumerator(n.instanceId, filter)) set.nodes.push_back(n);
+      }
     } else if (!classGuid) {
       Fail(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     } else if ((flags & DIGCF_DEVICEINTERFACE) != 0) {
       set.interfaces = bench.Interfaces(GuidText(*classGuid));
+      // Narrowed before the nodes are gathered, so the loop below adds nodes only for devices whose
+      // interfaces stay in the set.
+      std::erase_if(set.interfaces,
+                    [&filter](const b::DevInterface& i) { return !MatchesEnumerator(i.instanceId, filter); });
       for (const auto& i : set.interfaces) {
         // A device can expose several interfaces of one class but must appear once as a node.
         // Interfaces of devices A, A and B give three interface entries and two nodes.
@@ -766,6 +782,23 @@
     return true;
   }
 
+  // True for a whole device instance id, which has three parts and so at least two separators, as
+  // in "USB\VID_7A3E&PID_0069\0001". "USB" and "USB\VID_7A3E&PID_0069" are only leading parts.
+  static bool IsInstanceId(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\\') >= 2;
+  }
+
+  // Whether a SetupDiGetClassDevsW enumerator selects this device. The filter must cover whole
+  // parts of the id: "USB" selects "USB\VID_7A3E&PID_0069\0001" but not "USBSTOR\DISK\0001". A
+  // whole instance id selects the device that carries it, and an empty filter selects all.
+  static bool MatchesEnumerator(const std::string& instanceId, const std::string& filter) {
+    if (filter.empty()) return true;
+    if (instanceId.size() < filter.size()) return false;
+    if (!EqualNoCase(instanceId.substr(0, filter.size()), filter)) return false;
+    // The match has to end where a part of the id ends: at the end of the id or at a separator.
+    return instanceId.size() == filter.size() || instanceId[filter.size()] == '\\';
+  }
+
   // Call with mu_ held, and use the pointer only while holding it, since another thread may
   // destroy the set. Inserting other sets does not move this one, as map elements keep their
   // addresses.
